The answer sequence tests leave parts of its record and its counting unchecked. Recorded lines can only differ in the parentheses half of their key, so a record that ignored the operators would still pass, and the record never holds more than a few keys. The remaining count and an output that fails after some lines are already out are not checked either. Extend the tests to cover these cases, and keep every existing check. A wrongly dropped or repeated answer, or a wrong count, is exactly what this class must prevent.

AnswerSequence is the one place where repeats are dropped, the limit is counted down and lines are written, so its tests are the main protection against a lost or doubled answer. The present tests cover the basic behaviour, but their helpers restrict what they can express. The clearest restriction is in batch_of, which builds every key as FormulaKey{line.key, 0}. The operators half of the key is therefore always zero, whatever a test asks for.

That matters because FormulaKey has two halves, parentheses and operators, and two formulas share a text only when both halves agree. Formulas of one grouping under different operator rows can easily have the same parentheses. If the record compared only the first half, it would silently drop correct answers, yet the present cases with keys 7 and 8 would still pass. I want LineSpec to carry the operators half as well, defaulting to zero, so that the existing specs such as {"x", true, 7} keep their meaning.

The comment above LineSpec also needs attention. It says that a line given a key is one the record decides, but the deciding field is recorded, not the key. I want a case where a line carries a key that is already in the record and is still not recorded, because such a line must go out. The comment would be false for that case, so it should say that the recorded flag decides and that the key has two halves.

One test can pin both points. The first batch holds recorded lines a with key (7, 1), b with (7, 2) and c with (8, 1). The second holds d with (7, 1) but not recorded, b again with (7, 2), and e with (8, 2). The expected text is a, b, c, d, e, each on its own line, and lines() is 5. With the present batch_of, a and b could only be given the same key (7, 0), so the case cannot be written at all. A record comparing only parentheses would give a, c, d, and one comparing only operators would give a, b, d, so the expectation catches both mistakes.

The second gap is size. FormulaKeySet is an open-addressing set in a vector, so it probably has to grow and place its keys again as they arrive. The existing record test puts two distinct keys into one arrangement, which is unlikely to reach any growth. I would feed 1000 recorded lines with distinct keys, check that the output equals the batch's own text, then feed the same lines again. Nothing more may come out, and lines() must remain 1000.

That second pass also covers a batch made up entirely of repeats. It should return true, since neither the limit nor the output has ended the search, and it should leave the text unchanged. I compare the joined text rather than the number of writes, because nothing in the interface says how the lines around a dropped one are divided into writes. A test that fixed such details would break on a harmless change.

Joining the writes is already done by hand in two tests, with the same loop over written.writes. The new cases need it several more times, so it belongs in Written as a small member function, and the two existing tests can use it with their expected strings unchanged. WritesEachBatchAtOnce should continue to look at the writes vector directly, because there the division into writes is the very thing being tested.

For the limit, count_left() is public and described as the lines that may still print, but CountLimitStopsAtItsLine never looks at it. With a limit of 3, the first batch prints a and x, so 1 must be left. The second batch starts with a repeat of x, which must cost nothing, then prints b and stops before c and d, so 0 must be left. Checking the value at both points fits into the existing test and needs no separate scenario.

For lost output, LostOutputStopsForGood has the printer fail from the very first write, so lines() is 0 whether or not earlier successes are preserved. A run that loses its output later is the more realistic case. I would write a and b, set fail on the Written struct, and then take c. The call must return false, output_lost() must be true, the text must remain a and b, and lines() must be 2. The printer already reads fail through a pointer at each call, so no new failure mechanism is needed.

I leave out what happens when the printer recovers after a failure, and what a return to an earlier arrangement does to the record. The header does not state either in enough detail to build an expectation on. All the new expectations follow from the comments and inline functions in the headers, together with the behaviour the existing tests already establish, so they should hold for the program as it stands.

@@ -11,6 +11,13 @@
 struct Written {
   std::vector<std::string> writes;
   bool fail = false;
+
+  /// Everything written so far, however it was divided into writes.
+  std::string text() const {
+    std::string all;
+    for (const std::string& write : writes) all += write;
+    return all;
+  }
 };
 
 AnswerSequence sequence_into(Written* written, int64_t max_count) {
@@ -23,11 +30,14 @@
       max_count);
 }
 
-// A batch of lines; a line given a key is one the record decides.
+// A line of a batch; the record decides it only when recorded is set. Its
+// key has two halves: key stands for the parentheses, operators for the
+// operator row.
 struct LineSpec {
   std::string text;
   bool recorded = false;
   uint64_t key = 0;
+  uint64_t operators = 0;
 };
 
 AnswerBatch batch_of(uint64_t arrangement, const std::vector<LineSpec>& lines) {
@@ -35,7 +45,7 @@
   batch.arrangement = arrangement;
   for (const LineSpec& line : lines) {
     batch.text += line.text + "\n";
-    batch.lines.push_back({batch.text.size(), line.recorded, FormulaKey{line.key, 0}});
+    batch.lines.push_back({batch.text.size(), line.recorded, FormulaKey{line.key, line.operators}});
   }
   return batch;
 }
@@ -58,10 +68,34 @@
   sequence.take(batch_of(0, {{"a"}, {"x", true, 7}, {"b"}}));
   sequence.take(batch_of(0, {{"c"}, {"x", true, 7}, {"d"}, {"y", true, 8}}));
   sequence.take(batch_of(1, {{"x", true, 7}}));  // a new arrangement, a new record
-  std::string all;
-  for (const std::string& w : written.writes) all += w;
-  EXPECT_EQ(all, "a\nx\nb\nc\nd\ny\nx\n");
+  EXPECT_EQ(written.text(), "a\nx\nb\nc\nd\ny\nx\n");
   EXPECT_EQ(sequence.lines(), 7u);
+}
+
+// Recorded lines repeat each other only when both halves of their keys
+// agree; a line the record does not decide goes out whatever its key.
+TEST(AnswerSequence, RecordComparesWholeKeysOfRecordedLines) {
+  Written written;
+  AnswerSequence sequence = sequence_into(&written, -1);
+  sequence.take(batch_of(0, {{"a", true, 7, 1}, {"b", true, 7, 2}, {"c", true, 8, 1}}));
+  sequence.take(batch_of(0, {{"d", false, 7, 1}, {"b", true, 7, 2}, {"e", true, 8, 2}}));
+  EXPECT_EQ(written.text(), "a\nb\nc\nd\ne\n");
+  EXPECT_EQ(sequence.lines(), 5u);
+}
+
+// The record forgets no key as it grows, and a batch of repeats alone
+// writes no line and does not stop the search.
+TEST(AnswerSequence, RecordKeepsItsKeysAsItGrows) {
+  Written written;
+  AnswerSequence sequence = sequence_into(&written, -1);
+  std::vector<LineSpec> lines;
+  for (uint64_t key = 1; key <= 1000; ++key) lines.push_back({std::to_string(key), true, key});
+  const AnswerBatch batch = batch_of(0, lines);
+  EXPECT_TRUE(sequence.take(batch));
+  EXPECT_EQ(written.text(), batch.text);
+  EXPECT_TRUE(sequence.take(batch));
+  EXPECT_EQ(written.text(), batch.text);
+  EXPECT_EQ(sequence.lines(), 1000u);
 }
 
 // The count limit stops inside a batch, at its line, and counts only
@@ -71,10 +105,10 @@
   AnswerSequence sequence = sequence_into(&written, 3);
   EXPECT_TRUE(sequence.limited());
   EXPECT_TRUE(sequence.take(batch_of(0, {{"a"}, {"x", true, 1}})));
+  EXPECT_EQ(sequence.count_left(), 1);
   EXPECT_FALSE(sequence.take(batch_of(0, {{"x", true, 1}, {"b"}, {"c"}, {"d"}})));
-  std::string all;
-  for (const std::string& w : written.writes) all += w;
-  EXPECT_EQ(all, "a\nx\nb\n");
+  EXPECT_EQ(sequence.count_left(), 0);
+  EXPECT_EQ(written.text(), "a\nx\nb\n");
   EXPECT_TRUE(sequence.done());
   EXPECT_EQ(sequence.lines(), 3u);
   EXPECT_FALSE(sequence_into(&written, -1).limited());
@@ -90,4 +124,16 @@
   EXPECT_EQ(sequence.lines(), 0u);
 }
 
+// Lines written before the loss stay counted; those lost are not.
+TEST(AnswerSequence, LostOutputKeepsTheCountOfLinesWritten) {
+  Written written;
+  AnswerSequence sequence = sequence_into(&written, -1);
+  EXPECT_TRUE(sequence.take(batch_of(0, {{"a"}, {"b"}})));
+  written.fail = true;
+  EXPECT_FALSE(sequence.take(batch_of(0, {{"c"}})));
+  EXPECT_TRUE(sequence.output_lost());
+  EXPECT_EQ(written.text(), "a\nb\n");
+  EXPECT_EQ(sequence.lines(), 2u);
+}
+
 }  // namespace
